The window-life tests are hard to trust when something breaks. One long test covers the temporary table, the user switch, the station's keys, the question at the close and a close with nothing open, so an early failure hides the rest. A failed login in the fixture's helper does not stop the test that asked for it, a missing screen crashes the run, and some checks pass although nothing was verified. Give each of those subjects its own test, make such failures stop or report cleanly, check reopened window states, and cover two users who each find their own windows again.

The test TresTelasFechadasSaoTresParesEVoltamNoProximoLogin has grown into a script. It logs in, inspects the temporary table, opens three screens, switches the user, reads the station's keys, compares the reopened screens, answers the close question twice and then starts two more windows. Each stage lives on what the previous one left. An ASSERT that fails early, for example the one on TmpDados, says nothing about the keys or the close, and the test name points to the wrong subject.

The second weakness is how a login failure travels. entra checks the session with ASSERT, but a fatal assertion in a helper only returns from that helper. The calling test goes on with no user, opens screens and compares lists that mean nothing. The failure is recorded, but it comes with a trail of secondary ones, and the reader has to work out which came first.

The last login of the long test is worse, because it does not go through entra at all. It queues the user, calls FormActivate and expects terceira.telas() to be empty. If that login were refused, no screen would open either, so the list would be empty and the check would pass. With entra in its place, a refused login fails on SessaoAberta before the list is read.

The third weakness is the direct use of janela.sub(...). It gives null when the screen is not open, and the present lines call showMinimized, isMinimized and isMaximized on the result. In the DEFAULT test the comparison of names before it is an EXPECT, so a missing frmEtiquetasProd fails there and is then dereferenced. That probably ends the whole test program and takes the results of every later test with it.

For the logins I wrap each call to entra in ASSERT_NO_FATAL_FAILURE. I considered letting entra return a bool, but every caller would then need its own ASSERT_TRUE. Throwing from the helper would also stop the test, but it would be foreign to a file that reports everything through gtest assertions. The macro is what gtest offers for this case, and the comment on entra now says why callers need it.

For the screens I add estado to Janela. It answers with a word: ausente, minimizada, maximizada or normal. A missing screen becomes an ordinary failed comparison and the test continues safely. An ASSERT_NE before each use would also avoid the crash, but inside the loop over the DEFAULT cases it would end the test and hide the cases still to come.

That same loop has a gap which estado closes. Its last case stores status0=x for frmVolume, and the comment says the screen opens in the normal state, yet the present lines compare names only. With the old expectation {frmVolume}, a window that came up maximized would pass. The new expectation is "frmVolume normal", so the list would hold "frmVolume maximizada" and the case would fail. The first case reads "frmEtiquetasProd maximizada" and "frmSalEst minimizada", which covers what the separate block checked before, so that block is no longer needed.

The setup that several tests now share goes into abreTresTelas. It opens Produto, Volume and Romaneio, minimizes Produto and raises Volume, and then asserts the order Volume, Romaneio, Produto. That order matters, because the saved pairs are compared literally in the switch test. The assertion therefore belongs with the steps that produce the order, and the callers wrap this helper too.

The switch goes into troca. It remembers the name of the user who is leaving, captures that user's section at the moment the login comes up, queues the next user and runs the menu command. It then clears the callback, because the callback refers to a local list of the helper. The command is a parameter, since MenuFecharClick also disconnects the shared database while TrocadeUsuarioClick does not. The tests that come out of the long one keep MenuFecharClick, which is what they use today.

Splitting must not weaken anything, and one check needs care. The close expects six lines in the section and says that the earlier save was replaced, not added to. This is only meaningful if an earlier save exists. The close test therefore performs a switch before it closes, so that the file already holds three pairs. Without that step, six lines would also result from a program that merely appends.

The close with nothing open has a similar dependency. Its second window must first see three screens come back, which proves that the list written by a close, and not only by a switch, is reopened. The new test therefore opens the three screens, answers Yes and closes before it starts outra. After that the sequence is the present one: close all subwindows, close the window, and expect tela0 and status0=0.

The temporary table gets a full cycle of its own. The first login creates a file, the switch must delete it and create one with another name, and the close must delete that one too. I also check that the second session's table is in the Insert state like the first, because a switch that left the table unprepared would go unnoticed today. The close test keeps its own check that the file goes when screens were open.

In the switch of the long test the same user leaves and returns, so a program that reopened the previous user's windows for whoever logs in next would pass it. The new test has the manager leave three screens and the seller come in with no section and no DEFAULT, so nothing may open. The seller then opens frmSalEst and leaves, which must store exactly tela0=frmSalEst and status0=0. When the manager returns, the three screens must be back with frmProduto minimized, and the seller's section must still hold its own pair.

What the tests must pin down is therefore the same behaviour as before, plus the states after reopening and the separation between users. The expectations of the long test keep their values, and where an assertion on isMinimized becomes one on estado, it is at least as strict. Nothing outside the tests has to change, because the helpers use menu commands and accessors that the main window already declares as public.

@@ -173,6 +173,17 @@
             if (s->widget() && s->widget()->objectName() == nome)
                 return s;
         return nullptr;
+    }
+    // The state of a screen's frame as a word. A screen that is not open gives "ausente", so a
+    // missing one fails the comparison and is not read through a null pointer.
+    QString estado(const QString &nome) const
+    {
+        const QMdiSubWindow *s = sub(nome);
+        if (!s)
+            return u"ausente"_s;
+        if (s->isMinimized())
+            return u"minimizada"_s;
+        return s->isMaximized() ? u"maximizada"_s : u"normal"_s;
     }
 };
 
@@ -286,7 +297,39 @@
         InicializaSessao();
         mundo->ReconectaGeralComoDono();
     }
-    // Logs the user in at the first activation.
+    // Opens three screens in a known order and state: frmVolume active, frmRomaneio behind it and
+    // frmProduto minimized at the back. To be called in ASSERT_NO_FATAL_FAILURE, as entra is.
+    void abreTresTelas(Janela &janela)
+    {
+        janela.menu.AbreTela(u"frmProduto"_s);
+        janela.menu.AbreTela(u"frmVolume"_s);
+        janela.menu.AbreTela(u"frmRomaneio"_s);
+        QMdiSubWindow *produto = janela.sub(u"frmProduto"_s);
+        ASSERT_NE(produto, nullptr);
+        // Opened as Produto, Volume, Romaneio, the stack from the front is Romaneio, Volume,
+        // Produto. Minimizing Produto and then raising Volume gives Volume, Romaneio, Produto, the
+        // order in which the pairs must be written.
+        produto->showMinimized();
+        janela.menu.AbreTela(u"frmVolume"_s);   // the active one
+        // the active one first, then the others from the front
+        ASSERT_EQ(janela.telas(), (QStringList{u"frmVolume"_s, u"frmRomaneio"_s, u"frmProduto"_s}));
+    }
+    // Switches to the user with the menu command and gives what the section of the user who left
+    // held when the login came up. Whether the new user is in is for the caller to check.
+    QStringList troca(Janela &janela, const QString &usuario,
+                      void (TfrmMenu::*comando)() = &TfrmMenu::TrocadeUsuarioClick)
+    {
+        const QString anterior = UsuarioApelido;
+        QStringList noLogin;
+        logins.antesDoLogin = [&] { noLogin = secao(anterior); };
+        logins.usuarios << usuario;
+        (janela.menu.*comando)();
+        // The callback refers to locals of this function.
+        logins.antesDoLogin = nullptr;
+        return noLogin;
+    }
+    // Logs the user in at the first activation. A failing ASSERT leaves only this function, so the
+    // tests call it in ASSERT_NO_FATAL_FAILURE to stop with it.
     void entra(Janela &janela, const QString &usuario)
     {
         // Appended, not assigned: Logins counts its position in the list, so the new user has to
@@ -457,11 +500,11 @@
     EXPECT_EQ(divisor->widget(1)->minimumWidth(), 20);
 }
 
-TEST_F(VidaJanela, TresTelasFechadasSaoTresParesEVoltamNoProximoLogin)
-{
-    ScriptedAnswerer respostas;
-    Janela janela;
-    entra(janela, mundo->Gerente());
+TEST_F(VidaJanela, CadaSessaoTemASuaTabelaTemporaria)
+{
+    ScriptedAnswerer respostas;
+    Janela janela;
+    ASSERT_NO_FATAL_FAILURE(entra(janela, mundo->Gerente()));
     // the session's temporary table: a file of the user's temporary folder, one record inserting
     Query *tmp = janela.menu.TmpDados();
     ASSERT_NE(tmp, nullptr);
@@ -471,31 +514,58 @@
     EXPECT_TRUE(QFile::exists(arquivoTmp));
     EXPECT_TRUE(ArquivosTemporarios.contains(arquivoTmp));
 
-    janela.menu.AbreTela(u"frmProduto"_s);
-    janela.menu.AbreTela(u"frmVolume"_s);
-    janela.menu.AbreTela(u"frmRomaneio"_s);
-    // Opened as Produto, Volume, Romaneio, the stack from the front is Romaneio, Volume, Produto.
-    // Minimizing Produto and then raising Volume gives Volume, Romaneio, Produto, the order in
-    // which the pairs must be written.
-    janela.sub(u"frmProduto"_s)->showMinimized();
-    janela.menu.AbreTela(u"frmVolume"_s);   // the active one
-    // the active one first, then the others from the front
-    const QStringList ordem{u"frmVolume"_s, u"frmRomaneio"_s, u"frmProduto"_s};
-    ASSERT_EQ(janela.telas(), ordem);
+    // The switch makes the table anew. The old session's file must be gone and the new one must
+    // have another name, so two sessions never share a temporary table.
+    troca(janela, mundo->Gerente(), &TfrmMenu::MenuFecharClick);
+    ASSERT_TRUE(SessaoAberta);
+    const QString arquivoTmp2 = janela.menu.NomeTmpDados();
+    EXPECT_NE(arquivoTmp2, arquivoTmp);
+    EXPECT_FALSE(QFile::exists(arquivoTmp));
+    EXPECT_TRUE(QFile::exists(arquivoTmp2));
+    ASSERT_NE(janela.menu.TmpDados(), nullptr);
+    EXPECT_EQ(janela.menu.TmpDados()->State(), DataSetState::Insert);
+
+    // with no screen open the close asks nothing and deletes the file
+    respostas.Clear();
+    EXPECT_TRUE(janela.menu.close());
+    EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u" | "_s).toStdString();
+    EXPECT_FALSE(QFile::exists(arquivoTmp2));
+}
+
+TEST_F(VidaJanela, TresTelasFechadasSaoTresParesEVoltamNoProximoLogin)
+{
+    ScriptedAnswerer respostas;
+    Janela janela;
+    ASSERT_NO_FATAL_FAILURE(entra(janela, mundo->Gerente()));
+    ASSERT_NO_FATAL_FAILURE(abreTresTelas(janela));
 
     // the user switches: the window list is written, the screens close, the login comes back
-    QStringList secaoNoLogin;
-    // Set only after the first login, so it captures the section at the login that follows the
-    // switch.
-    logins.antesDoLogin = [&] { secaoNoLogin = secao(mundo->Gerente()); };
-    logins.usuarios << mundo->Gerente();
-    janela.menu.MenuFecharClick();
+    const QStringList secaoNoLogin = troca(janela, mundo->Gerente(), &TfrmMenu::MenuFecharClick);
     EXPECT_EQ(secaoNoLogin, (QStringList{u"tela0=frmVolume"_s, u"status0=0"_s, u"tela1=frmRomaneio"_s,
                                          u"status1=0"_s, u"tela2=frmProduto"_s, u"status2=1"_s}));
     // One showing for the first login and one for the switch.
     EXPECT_EQ(logins.exibidos.count(u"frmSenha"_s), 2);
     ASSERT_TRUE(SessaoAberta);
     EXPECT_TRUE(janela.menu.DBGeral().Connected());
+
+    // the same three again, the minimized one minimized
+    QStringList reabertas = janela.telas();
+    // Sorted because this check is about which screens came back, not about their order.
+    std::sort(reabertas.begin(), reabertas.end());
+    EXPECT_EQ(reabertas, (QStringList{u"frmProduto"_s, u"frmRomaneio"_s, u"frmVolume"_s}));
+    EXPECT_EQ(janela.estado(u"frmProduto"_s), u"minimizada"_s);
+    EXPECT_EQ(janela.estado(u"frmRomaneio"_s), u"normal"_s);
+    EXPECT_EQ(janela.estado(u"frmVolume"_s), u"normal"_s);
+    SalvaTela(&janela.menu, u"frmMenu"_s);
+}
+
+TEST_F(VidaJanela, AsChavesDaEstacaoFicamGravadas)
+{
+    ScriptedAnswerer respostas;
+    Janela janela;
+    ASSERT_NO_FATAL_FAILURE(entra(janela, mundo->Gerente()));
+    troca(janela, mundo->Gerente(), &TfrmMenu::MenuFecharClick);
+    ASSERT_TRUE(SessaoAberta);
 
     // the station's keys
     const IniFile ini(ArquivoIni());
@@ -506,19 +576,18 @@
     EXPECT_EQ(ini.ReadString(u"GERAL"_s, u"PG_CON_DATABASE"_s, QString()), BancoConexao);
     // The login was to PostgreSQL, so the key of the Oracle connection must not appear.
     EXPECT_FALSE(ini.ValueExists(u"GERAL"_s, u"ORA_CON_SID"_s));
-
-    // the same three again, the minimized one minimized; the temporary table made anew
-    QStringList reabertas = janela.telas();
-    // Sorted because this check is about which screens came back, not about their order.
-    std::sort(reabertas.begin(), reabertas.end());
-    EXPECT_EQ(reabertas, (QStringList{u"frmProduto"_s, u"frmRomaneio"_s, u"frmVolume"_s}));
-    EXPECT_TRUE(janela.sub(u"frmProduto"_s)->isMinimized());
-    EXPECT_FALSE(janela.sub(u"frmVolume"_s)->isMinimized());
-    // The old session's file must be gone and the new one must have another name, so two sessions
-    // never share a temporary table.
-    EXPECT_FALSE(QFile::exists(arquivoTmp));
-    EXPECT_NE(janela.menu.NomeTmpDados(), arquivoTmp);
-    SalvaTela(&janela.menu, u"frmMenu"_s);
+}
+
+TEST_F(VidaJanela, OFechamentoComTelasAbertasPerguntaAntes)
+{
+    ScriptedAnswerer respostas;
+    Janela janela;
+    ASSERT_NO_FATAL_FAILURE(entra(janela, mundo->Gerente()));
+    ASSERT_NO_FATAL_FAILURE(abreTresTelas(janela));
+    // The switch leaves a first list of three in the file, which the close below has to replace.
+    troca(janela, mundo->Gerente(), &TfrmMenu::MenuFecharClick);
+    ASSERT_TRUE(SessaoAberta);
+    ASSERT_EQ(janela.telas().size(), 3);
 
     // the close asks while screens are open; No keeps everything
     respostas.Clear();
@@ -541,14 +610,24 @@
     // not added to.
     EXPECT_EQ(secao(mundo->Gerente()).size(), 6);
     EXPECT_TRUE(janela.saidasComErro.isEmpty());
+}
+
+TEST_F(VidaJanela, FechadoSemTelasNadaVoltaNoProximoLogin)
+{
+    ScriptedAnswerer respostas;
+    Janela janela;
+    ASSERT_NO_FATAL_FAILURE(entra(janela, mundo->Gerente()));
+    ASSERT_NO_FATAL_FAILURE(abreTresTelas(janela));
+    // Closed with the three open, so the next login has something to reopen.
+    respostas.Queue(mb::IDYES);
+    ASSERT_TRUE(janela.menu.close());
 
     // closed with no screen open: "tela0" empty, and nothing comes back
     novaSessao();
     // The first window still exists, closed. This one takes over frmMenu and hands it back when
     // destroyed.
     Janela outra;
-    logins.usuarios << mundo->Gerente();
-    outra.menu.FormActivate();
+    ASSERT_NO_FATAL_FAILURE(entra(outra, mundo->Gerente()));
     ASSERT_EQ(outra.telas().size(), 3);
     outra.menu.AreaTrabalho()->closeAllSubWindows();
     QApplication::processEvents();
@@ -561,9 +640,37 @@
     EXPECT_EQ(secao(mundo->Gerente()), (QStringList{u"tela0="_s, u"status0=0"_s}));
     novaSessao();
     Janela terceira;
-    logins.usuarios << mundo->Gerente();
-    terceira.menu.FormActivate();
+    // The login is checked first: a refused one would leave the work area empty as well.
+    ASSERT_NO_FATAL_FAILURE(entra(terceira, mundo->Gerente()));
     EXPECT_TRUE(terceira.telas().isEmpty());
+}
+
+TEST_F(VidaJanela, CadaUsuarioReencontraAsPropriasJanelas)
+{
+    ScriptedAnswerer respostas;
+    Janela janela;
+    ASSERT_NO_FATAL_FAILURE(entra(janela, mundo->Gerente()));
+    ASSERT_NO_FATAL_FAILURE(abreTresTelas(janela));
+
+    // The second user has no section and the file has no DEFAULT, so a screen that opens here
+    // could only come from the first user's list.
+    EXPECT_EQ(troca(janela, mundo->Vendedor()).size(), 6);
+    ASSERT_TRUE(SessaoAberta);
+    ASSERT_EQ(UsuarioApelido, mundo->Vendedor());
+    EXPECT_TRUE(janela.telas().isEmpty()) << janela.telas().join(u" | "_s).toStdString();
+
+    // one screen of the second user's own, then the first user again
+    janela.menu.AbreTela(u"frmSalEst"_s);
+    const QStringList soUma{u"tela0=frmSalEst"_s, u"status0=0"_s};
+    EXPECT_EQ(troca(janela, mundo->Gerente()), soUma);
+    ASSERT_TRUE(SessaoAberta);
+    ASSERT_EQ(UsuarioApelido, mundo->Gerente());
+    QStringList reabertas = janela.telas();
+    std::sort(reabertas.begin(), reabertas.end());
+    EXPECT_EQ(reabertas, (QStringList{u"frmProduto"_s, u"frmRomaneio"_s, u"frmVolume"_s}));
+    EXPECT_EQ(janela.estado(u"frmProduto"_s), u"minimizada"_s);
+    // The first user's login leaves the other list as it was.
+    EXPECT_EQ(secao(mundo->Vendedor()), soUma);
 }
 
 TEST_F(VidaJanela, SemSecaoPropriaAsJanelasDaSecaoDefault)
@@ -571,27 +678,28 @@
     struct Caso {
         const char *descricao;
         QStringList secaoUsuario;   // empty: no section of the user
-        QStringList esperadas;
+        QStringList esperadas;      // each screen's name and state
     };
     // In the last case the x is no digit, so frmVolume opens in the normal state, and tela1 has no
-    // status line to complete its pair and is dropped. The expected names are in sorted order, to
-    // match the sorted list below.
+    // status line to complete its pair and is dropped. The expected screens are in sorted order,
+    // to match the sorted list below.
     const Caso casos[] = {
-        {"no section: DEFAULT's windows, an unknown name skipped", {}, {u"frmEtiquetasProd"_s, u"frmSalEst"_s}},
-        {"the user's own windows", {u"tela0=frmVolume"_s, u"status0=0"_s}, {u"frmVolume"_s}},
+        {"no section: DEFAULT's windows, an unknown name skipped", {},
+         {u"frmEtiquetasProd maximizada"_s, u"frmSalEst minimizada"_s}},
+        {"the user's own windows", {u"tela0=frmVolume"_s, u"status0=0"_s}, {u"frmVolume normal"_s}},
         {"the user closed with nothing open", {u"tela0="_s, u"status0=0"_s}, {}},
         {"an odd line out and a state that is not a digit",
          {u"tela0=frmVolume"_s, u"status0=x"_s, u"tela1=frmRomaneio"_s},
-         {u"frmVolume"_s}},
+         {u"frmVolume normal"_s}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.descricao);
         ScriptedAnswerer respostas;
         QFile::remove(ArquivoIni());
         IniFile ini(ArquivoIni());
-        // DEFAULT covers the stored states: 1 is minimized and 2 is maximized, as the end of the
-        // loop checks. The unknown screen stands in the middle to show that skipping it doesn't
-        // stop the rest.
+        // DEFAULT covers the stored states: 1 is minimized and 2 is maximized, as the first case
+        // expects. The unknown screen stands in the middle to show that skipping it doesn't stop
+        // the rest.
         ini.WriteString(u"DEFAULT"_s, u"tela0"_s, u"frmSalEst"_s);
         ini.WriteString(u"DEFAULT"_s, u"status0"_s, u"1"_s);
         ini.WriteString(u"DEFAULT"_s, u"tela1"_s, u"frmNaoExiste"_s);
@@ -606,14 +714,12 @@
         // these sections.
         novaSessao();
         Janela janela;
-        entra(janela, mundo->Vendedor());
-        QStringList abertas = janela.telas();
+        ASSERT_NO_FATAL_FAILURE(entra(janela, mundo->Vendedor()));
+        QStringList abertas;
+        for (const QString &nome : janela.telas())
+            abertas << nome + u" "_s + janela.estado(nome);
         std::sort(abertas.begin(), abertas.end());
-        EXPECT_EQ(abertas, c.esperadas);
-        if (c.esperadas.contains(u"frmEtiquetasProd"_s)) {
-            EXPECT_TRUE(janela.sub(u"frmEtiquetasProd"_s)->isMaximized());
-            EXPECT_TRUE(janela.sub(u"frmSalEst"_s)->isMinimized());
-        }
+        EXPECT_EQ(abertas, c.esperadas) << abertas.join(u" | "_s).toStdString();
     }
 }
 
@@ -622,7 +728,7 @@
     ScriptedAnswerer respostas;
     RegistraFormulario(u"frmCTMontagem"_s, [](QWidget *parent) -> QWidget * { return new TelaDeTeste(u"frmCTMontagem"_s, parent); });
     Janela janela;
-    entra(janela, mundo->Gerente());
+    ASSERT_NO_FATAL_FAILURE(entra(janela, mundo->Gerente()));
     janela.menu.AbreTela(u"frmCTMontagem"_s);
     janela.menu.AbreTela(u"frmVolume"_s);
     // Set only now, so opening and login run as usual. The destructor of Janela takes it back.
@@ -649,7 +755,7 @@
     // test.
     mundo->Exec(u"UPDATE tt_usu SET cfgini = 'T' WHERE apeusu = '%1'"_s.arg(mundo->Vendedor()));
     Janela janela;
-    entra(janela, mundo->Vendedor());
+    ASSERT_NO_FATAL_FAILURE(entra(janela, mundo->Vendedor()));
     janela.menu.AbreTela(u"frmRomaneio"_s);
 
     QStringList secaoNoLogin;
@@ -697,7 +803,7 @@
 {
     ScriptedAnswerer respostas;
     Janela janela;
-    entra(janela, mundo->Gerente());
+    ASSERT_NO_FATAL_FAILURE(entra(janela, mundo->Gerente()));
     // the shared database gone, and with a password that no longer opens it
     Connection &geral = janela.menu.DBGeral();
     // A copy, changed and set while the connection is closed, so the next attempt to open it is
@@ -746,7 +852,7 @@
     // library configured.
     const auto semBI = qScopeGuard([] { QSettings(ArquivoConfiguracao(), QSettings::IniFormat).remove(u"BI"_s); });
     Janela janela;
-    entra(janela, mundo->Gerente());
+    ASSERT_NO_FATAL_FAILURE(entra(janela, mundo->Gerente()));
     // Both launchers get the same login data and differ only in the menu they fill. They are
     // checked although the library failed to load, since they must exist and be filled in all the
     // same.
